The tick benchmark reports false lateness after any hold-up. The window's timer delivers seconds missed during a hold-up as one tick, but the benchmark matches the k-th tick with second k. In the run that holds the bell on the tick, every later tick therefore looks a whole second late, and countdown 1 appears to miss its expected time.

Judge each second by the tick that brought it, and charge a hold-up only to the seconds it delayed. Runs should end after the requested number of seconds. The report should count seconds as well as ticks and give the expected countdown with each bell run.

The fault is in how `Series::Lateness` pairs ticks with due times. It takes `arrivals[k]` and compares it with `start + (k + 1)` seconds, which assumes that exactly one tick arrives for every second. The contract of `platform::Timer` says otherwise: ticks that fell due while the program was held up come as one tick, not as a burst. After such a merged tick, the index into `arrivals` trails the real second by one or more, and it never catches up.

The benchmark causes this situation itself. The third bell run, "the bell held on the tick (cues before the queue)", is there to show a thread blocked for `kBellSeconds`, which its label and the header comment describe. The bell rings at tick `kAnswerSeconds + 1`, which is tick 4, and the block probably lasts two seconds. Seconds 5 and 6 of countdown 1 both fall due within it, so they arrive together just after second 6.

With the default of ten ticks, the arrivals in that run are then at about 1, 2, 3, 4, 6, 7, 8, 9, 10 and 11 seconds. The present `Lateness` gives roughly 0 for the first four and 1000 ms for each of the remaining six. The median becomes about 1000 ms and the last tick also reads about 1000 ms late. In fact only second 5 was shown late, and the timer was back on its schedule from second 6 onwards.

The same assumption decides when a run ends. The handler in the bell run quits once `series.arrivals.size()` reaches `ticks`, so after one merged tick the run lasts eleven seconds instead of ten. `Countdown` counts the time that really ran, so it should show 00:49 by then, while the heading announces `Expected(ticks)`, which is 00:50. The reader sees a wrong countdown where the countdown is right and the expectation is wrong. `RunTicks` has the same stopping rule for the precise and the coarse series, so a hold-up of the machine there lengthens the run as well.

I want the second to be the unit of measurement, with the arrival only as evidence for it. `SecondsAt` turns an arrival into the number of whole seconds that have fallen due since `start`. `Lateness` then goes through the arrivals and adds one figure for every second that an arrival brings beyond those already delivered. For the held bell run, the arrival at 6 seconds yields two figures, about 1000 ms for second 5 and about 0 for second 6. The arrival at 10 seconds completes the ten seconds, so the series is about 0 everywhere except for the single 1000 ms, and the countdown should show 00:50.

I considered charging a merged tick only with the latest second it brings. That would keep the series in step, but it would also hide the hold-up: the held bell run would show a lateness of about 0 throughout, although second 5 was shown a full second late. Giving every delayed second its own figure keeps the maximum honest and stops the delay from spreading to later seconds.

Another way would be to ask the countdown which second it is acting on, since `Countdown::StepDue` exists. I prefer not to, because a benchmark should not take its reference from the thing it measures. The coarse `QTimer` has no countdown behind it either, and both series should be judged by one rule. The steady clock stamps that are already collected are enough for both.

A plain floor of the elapsed time would go wrong when a tick arrives slightly early. Qt allows a coarse timer 5 % of its interval either way, which is 50 ms here, so a tick at 2.960 s has to count for second 3. I therefore add an allowance of 100 ms before flooring: 2.960 s becomes 3.060 s and gives 3, with a lateness of −40 ms. Rounding to the nearest second would also accept early ticks, but it would credit a tick that is 600 ms late to the following second too, which is much less accurate.

The allowance has a price at the other end. A tick more than 900 ms late also claims the next second, with a small negative lateness, and a tick that then arrives for that next second adds no figure because the second is already delivered. The series still stays in step, since the following tick is matched by the clock again. In that narrow window the expected countdown could differ by one from the one shown, which I accept. Whenever every tick arrives less than 100 ms early and less than 900 ms late, the new figures are identical to the present ones.

The stopping conditions and the guards before `push_back` have to follow the same count, so they use `Seconds()`, which reads the last arrival. If a merged tick carries the count past the requested number, the run simply ends there. The report can then say, for example, 11 of 10 seconds, which is what happened. For that reason the expected countdown belongs beside each bell run and is computed from the seconds that run really delivered. The shared heading cannot know that number in advance.

The wording of the report has to change with the meaning. Each series now says how many seconds arrived in how many ticks, so the held bell run should read 10 of 10 seconds in 9 ticks and the merging is visible at a glance. The drift, the share within the bound and the list of lateness figures are labelled by second. `Intervals` keeps working on arrivals, because the longest gap between two ticks is still worth knowing, and it would be about 2000 ms across such a hold-up.

A check of this should fill a `Series` by hand rather than wait for a clock. Arrivals at exactly 1, 2, 3, 4 and 6 seconds after `start` should give six figures, 0, 0, 0, 0, 1000 and 0 ms, and `Seconds()` should be 6. An early arrival at 960 ms should give one figure of −40 ms, and an empty series should give 0 seconds and no figures. On the real window, the held bell run should end with the shown and expected countdown in agreement; that still has to be confirmed by running it.

@@ -1,8 +1,10 @@
 // How true a running countdown keeps to the second. The real window runs its
 // real event loop: countdown 1 of the first speech is started by a click on
 // "开始" and its one-second timer ticks it, with the relayout after every tick
-// and the wall clock ticking beside it. Each tick is stamped as it arrives and
-// compared with its due time, start + k seconds. Beside it, half a second out
+// and the wall clock ticking beside it. Each tick is stamped as it arrives, and
+// second k, due at start + k seconds, is judged by the tick that brought it:
+// seconds that fall due while the thread is held up come as one tick, which
+// answers for each of them. Beside the window's timer, half a second out
 // of phase so neither holds the other up, a timer of Qt's default coarse type
 // runs over the same span: the reason the window's timers are precise ones.
 //
@@ -62,12 +64,30 @@
         return lengths;
     }
 
-    // Lateness of tick k against start + k seconds, in milliseconds.
+    // A tick this long before a second falls due still brings that second: a
+    // coarse timer may fire early by 5 % of its interval.
+    static constexpr std::chrono::milliseconds kEarlyAllowance{100};
+
+    // The seconds that have fallen due by the time a tick arrives.
+    std::size_t SecondsAt(bench::Clock::time_point arrived) const {
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(arrived - start + kEarlyAllowance);
+        return static_cast<std::size_t>(seconds.count());
+    }
+
+    // The seconds brought by the ticks so far: more than there are ticks once
+    // a hold-up has merged some.
+    std::size_t Seconds() const { return arrivals.empty() ? 0 : SecondsAt(arrivals.back()); }
+
+    // Lateness of second k against start + k seconds, in milliseconds. A tick
+    // answers for every second that fell due since the tick before it, so a
+    // hold-up counts against the seconds it delayed and not against later ones.
     std::vector<double> Lateness() const {
         std::vector<double> late;
-        for (std::size_t k = 0; k < arrivals.size(); ++k) {
-            const auto due = start + std::chrono::seconds(k + 1);
-            late.push_back(bench::Milliseconds(arrivals[k] - due));
+        for (const auto& arrived : arrivals) {
+            while (late.size() < SecondsAt(arrived)) {
+                const auto due = start + std::chrono::seconds(late.size() + 1);
+                late.push_back(bench::Milliseconds(arrived - due));
+            }
         }
         return late;
     }
@@ -93,15 +113,16 @@
     const std::vector<double> late = series.Lateness();
     const bench::Spread spread = bench::Summarise(Distance(late), kTickBoundMs);
     std::cout << std::fixed << std::setprecision(3);
-    std::cout << name << ": " << late.size() << " of " << ticks << " ticks\n";
+    std::cout << name << ": " << late.size() << " of " << ticks << " seconds in " << series.arrivals.size()
+              << " ticks\n";
     if (late.empty()) return;
-    std::cout << "  drift of tick " << late.size() << ":           " << late.back() << " ms\n"
+    std::cout << "  drift of second " << late.size() << ":         " << late.back() << " ms\n"
               << "  earliest / latest tick:  " << *std::min_element(late.begin(), late.end()) << " / "
               << *std::max_element(late.begin(), late.end()) << " ms\n"
               << "  shortest / longest second: " << Shortest(series.Intervals()) << " / " << Longest(series.Intervals())
               << " ms\n"
               << "  |lateness| p50/p99/max:  " << spread.p50 << " / " << spread.p99 << " / " << spread.max << " ms\n"
-              << "  ticks within " << std::setprecision(0) << kTickBoundMs << " ms:      " << std::setprecision(1)
+              << "  seconds within " << std::setprecision(0) << kTickBoundMs << " ms:    " << std::setprecision(1)
               << spread.withinShare * 100 << " %\n";
 }
 
@@ -160,9 +181,9 @@
     platform::QtTimer& timer1 = window.Form().tmrTimer1;
     const std::function<void()> tick = timer1.onTick;
     timer1.onTick = [&] {
-        if (series.arrivals.size() < ticks) series.arrivals.push_back(bench::Clock::now());
+        if (series.Seconds() < ticks) series.arrivals.push_back(bench::Clock::now());
         tick();
-        if (series.arrivals.size() >= ticks) loop.quit();
+        if (series.Seconds() >= ticks) loop.quit();
     };
     series.start = bench::Clock::now();
     window.Click(0);  // "开始"
@@ -174,29 +195,30 @@
     return series;
 }
 
+// What countdown 1 shows once `seconds` of the questioner's time have run.
+std::string Expected(std::size_t seconds) {
+    const long left = kQuestionerSeconds - static_cast<long>(seconds);
+    char text[48];
+    std::snprintf(text, sizeof text, "%02ld:%02ld", left / 60, left % 60);
+    return text;
+}
+
 void PrintBellRun(const std::string& name, const Series& series, std::size_t ticks, const std::string& shown) {
     const std::vector<double> late = series.Lateness();
     const bench::Spread spread = bench::Summarise(Distance(late), kTickBoundMs);
     std::cout << std::fixed << std::setprecision(1) << name << ": " << late.size() << " of " << ticks
-              << " ticks; countdown 1 shows " << shown << " after them\n";
+              << " seconds in " << series.arrivals.size() << " ticks; countdown 1 shows " << shown
+              << " after them (expected " << Expected(series.Seconds()) << ")\n";
     if (late.empty()) return;
     std::cout << "  |lateness| p50 / p99 / max: " << std::setprecision(3) << spread.p50 << " / " << spread.p99 << " / "
-              << spread.max << " ms; last tick " << late.back() << " ms\n  lateness by tick (ms):";
+              << spread.max << " ms; last second " << late.back() << " ms\n  lateness by second (ms):";
     for (double ms : late) std::cout << " " << std::setprecision(1) << ms;
     std::cout << "\n";
 }
 
-std::string Expected(std::size_t ticks) {
-    const long left = kQuestionerSeconds - static_cast<long>(ticks);
-    char text[48];
-    std::snprintf(text, sizeof text, "%02ld:%02ld", left / 60, left % 60);
-    return text;
-}
-
 void MeasureTheBell(std::size_t ticks) {
-    std::cout << "\nquestioning page, the answer's " << kBellSeconds << " s bell at its zero (tick "
-              << kAnswerSeconds + 1 << "), countdown 1 expected at " << Expected(ticks) << " after " << ticks
-              << " ticks\n";
+    std::cout << "\nquestioning page, the answer's " << kBellSeconds << " s bell at its zero (second "
+              << kAnswerSeconds + 1 << "), countdown 1 followed for " << ticks << " seconds\n";
     const std::pair<const char*, CuesFor> runs[] = {
         {"silent cues", [](const std::string&) { return std::make_unique<bench::SilentSound>(); }},
         {"the bell through the SDL cue queue",
@@ -224,14 +246,14 @@
     // A loop of its own: quitting the application would close the window first.
     QEventLoop loop;
     const auto finishIfDone = [&] {
-        if (run.precise.arrivals.size() >= ticks && run.coarse.arrivals.size() >= ticks) loop.quit();
+        if (run.precise.Seconds() >= ticks && run.coarse.Seconds() >= ticks) loop.quit();
     };
 
     platform::QtTimer& timer1 = window.Form().tmrTimer1;
     const std::function<void()> tick = timer1.onTick;
     timer1.onTick = [&] {
         const auto arrived = bench::Clock::now();
-        if (run.precise.arrivals.size() < ticks) run.precise.arrivals.push_back(arrived);
+        if (run.precise.Seconds() < ticks) run.precise.arrivals.push_back(arrived);
         tick();
         run.handlingMs.push_back(bench::Milliseconds(bench::Clock::now() - arrived));
         finishIfDone();
@@ -241,7 +263,7 @@
     coarseTimer.setTimerType(Qt::CoarseTimer);
     coarseTimer.setInterval(1000);
     QObject::connect(&coarseTimer, &QTimer::timeout, [&] {
-        if (run.coarse.arrivals.size() < ticks) run.coarse.arrivals.push_back(bench::Clock::now());
+        if (run.coarse.Seconds() < ticks) run.coarse.arrivals.push_back(bench::Clock::now());
         finishIfDone();
     });
 
